The scheduled refresh of the award rosters starts with the program, and an operator has no say in it. On a machine where the network comes up late, the first refresh probably fails and the next is two hours away. On a metered link, the operator may not want it at all. Let the environment variable VELTLOGGER_AWARD_ROSTER_REFRESH decide: "off" leaves the scheduled refresh out, and a whole number of seconds delays its start by that long. Unset or with any other value, the refresh starts as it does today. Exiting during the delay must not be held up.

StartRosterTasks has one condition today: with e2e true it returns, and otherwise it starts the "roster-refresh" task, whose body goes straight into RunRosterRefresh. That function does a conditional refresh at once and then one every two hours. An operator therefore cannot influence when the club's server is first contacted, or whether it is contacted on a schedule at all.

This hurts in two situations. If the program starts at login before the network is up, the first refresh probably fails, and unless the service retries by itself, the next attempt comes two hours later. On a metered or very slow link, the operator may prefer to ask for the rosters by hand, which the windows can already do through refreshRosters. Passing e2e as true would silence the task, but that flag belongs to end-to-end runs and app.cpp uses it as such, so it is no answer for an ordinary user.

I want one environment variable rather than a setting. A new setting would need a field in Config and a place in the settings file, neither of which belongs to this file. The award rosters already take their address and their authorities file from VELTLOGGER_ variables, so VELTLOGGER_AWARD_ROSTER_REFRESH fits how this part of the program is configured. One variable also serves both needs, because leaving the refresh out and delaying it are answers to the same question. RosterRefreshDelay expresses this as an optional number of seconds: nullopt means no task, and zero means the present behaviour.

Parsing has to be strict about the whole text, so I use std::from_chars and check that it consumed everything. With the value "45", the present code ignores the variable and refreshes at once, while the new code starts the task, waits 45 seconds and then enters RunRosterRefresh. With "off", the present code still starts the task, while the new code returns before tasks.Go, so no thread exists. The values "45s", "-5", an empty text and a number too large for an int all give zero seconds, which is today's start. I prefer that fallback to treating a mistyped value as "off", because rosters that quietly go stale are worse than a refresh nobody delayed. The price is that "OFF" in capitals does not switch the refresh off, and the comment states the exact word.

The wait must not be a plain sleep. TaskGroup requests stop on each task and then joins it, so a task sleeping for ten minutes would hold up the exit for as long. WaitBeforeRefresh uses the std::condition_variable_any overload of wait_for that takes a stop token, with a predicate that is always false. It therefore ends only when the delay has passed or when stop is requested, and the token then tells which. The mutex and the condition variable are local because nothing else ever notifies them.

When stop arrives during the delay, the body returns without calling RunRosterRefresh, so no download begins while the program is ending. For a zero delay I skip the wait entirely instead of letting it return immediately. That way the unset case calls RunRosterRefresh with the token under every circumstance, as it does now, even if the token is already stopped when the thread starts.

The e2e test stays first, so an end-to-end run starts no task whatever the variable says. The variable is read once, when StartRosterTasks runs, and the delay is copied into the lambda, so the task never touches the environment. The comment above StartRosterTasks has to say that the stop token ends the wait as well as the loop, and the comment at the top of the file should name the environment among its sources. The signature stays the same, so the call in app.cpp compiles unchanged.

Tests should pin down that "off" leaves "roster-refresh" out of TaskGroup::Names, and that an unset variable still starts it. They should also check that StopAndJoin returns promptly while a long delay, such as "3600", is running. A malformed value such as "45s" deserves a case too, so that nobody later loosens the parsing to accept the leading digits.

@@ -1,8 +1,14 @@
 // What the composition root builds the member roster, the award rosters and the member aids
-// from: the settings, the hub, the statistics and the open log.
+// from: the settings, the hub, the statistics and the open log; the environment for when the
+// award rosters' scheduled refresh starts.
 #include "app/roster/roster_area.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/logbook/log_book.h"
@@ -51,6 +57,22 @@
 
 namespace {
 
+// How long the scheduled refresh of the award rosters waits before it starts, as
+// VELTLOGGER_AWARD_ROSTER_REFRESH says: a whole number of seconds, or "off" for no scheduled
+// refresh (nullopt). Unset or anything else: no wait.
+std::optional<std::chrono::seconds> RosterRefreshDelay() {
+  constexpr std::chrono::seconds kAtOnce{0};
+  const char* value = std::getenv("VELTLOGGER_AWARD_ROSTER_REFRESH");
+  if (value == nullptr) return kAtOnce;
+  const std::string_view text(value);
+  if (text == "off") return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || parsed != end || seconds < 0) return kAtOnce;
+  return std::chrono::seconds(seconds);
+}
+
 // Adapts LogBook to the two functions MemberAids works through, so that their bodies see rows and
 // not the LogBook types. The marking callback given to an edit body refers to that call's LogEdit
 // and must not be kept after the body returns.
@@ -68,6 +90,16 @@
                 EditOptions{.save = EditOptions::Save::kNow});
           },
   };
+}
+
+// Waits out the delay; false when the task was told to stop, which ends the wait early.
+bool WaitBeforeRefresh(std::stop_token st, std::chrono::seconds delay) {
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lk(mu);
+  // Nothing notifies it: only the stop token or the end of the delay wakes it for good.
+  (void)stopped.wait_for(lk, st, delay, [] { return false; });
+  return !st.stop_requested();
 }
 
 }  // namespace
@@ -89,10 +121,15 @@
 }
 
 // The task holds awardRosters by reference, so it must live until the task has ended; the stop
-// token is how the loop is told to end.
+// token is how the wait before the first refresh and the loop are told to end.
 void StartRosterTasks(AwardRosters& awardRosters, TaskGroup& tasks, bool e2e) {
   if (e2e) return;
-  tasks.Go("roster-refresh", [&awardRosters](std::stop_token st) { awardRosters.RunRosterRefresh(st); });
+  const auto delay = RosterRefreshDelay();
+  if (!delay) return;
+  tasks.Go("roster-refresh", [&awardRosters, wait = *delay](std::stop_token st) {
+    if (wait.count() > 0 && !WaitBeforeRefresh(st, wait)) return;
+    awardRosters.RunRosterRefresh(st);
+  });
 }
 
 }  // namespace velt::app
